The backend pointer in the glfw* dispatch layer can be null, with null secretly meaning the GLFW 3 adapter, so every read has to decode it. Have the stored pointer always name the table in use. Callers, including those passing nullptr to glfw2_SetBackend, should see no difference.

Today g_backend starts as nullptr, and glfw2_SetBackend stores whatever it is given, so null is a legitimate stored state meaning "the GLFW 3 adapter". The translation happens in B(), which tests the pointer on every forwarded call. The convention is therefore stated beside the variable, applied in the accessor and mentioned again at the setter. Anyone who reads g_backend directly has to remember it or dereference null.

I want null to be purely an argument convention of glfw2_SetBackend, resolved at the moment it arrives. The simplest form would be to initialise the global with &glfw2_Glfw3Backend(), but that initialiser calls a function, so it would probably run during dynamic initialisation. If a static initialiser in another file installed a table first, the later initialisation of g_backend would overwrite it. A function-local static avoids that: CurrentTable() sets the pointer to the adapter on first use, and any assignment comes after that. B() then only dereferences, and the ternary moves into the setter. The cost is the static's initialisation check on each call, which takes the place of the null test.

After glfw2_SetBackend(nullptr), g_backend currently holds null and B() picks the adapter; with the new code the stored pointer is the adapter's address and B() returns the same table. After glfw2_SetBackend(&table), both forms yield table at the very next glfw* call, because the pointer is still read each time. The installed table must still outlive its use, since only its address is kept. This does rely on glfw2_Glfw3Backend() returning a reference to one lasting table; its declaration suggests that, but the adapter's definition is worth checking.

A test should pin down that the address of glfw2_CurrentBackend() equals that of glfw2_Glfw3Backend() before any table is set, equals the installed table after a set, and equals the adapter again after passing nullptr. Setting a table as the very first use is also worth covering, because there the static is initialised and then immediately replaced. The comments on the stored pointer need rewording, since null no longer has a meaning there.

@@ -2,15 +2,22 @@
 #include "host/backend/glfw2.h"
 
 namespace {
-// Only the pointer is stored, so the installed table must stay alive while it is current.
-const Glfw2Backend* g_backend = nullptr;  // nullptr: the GLFW 3 adapter
+// The table in use, never null; the GLFW 3 adapter until another is set. Only the pointer is stored, so
+// the installed table must stay alive while it is current. A function-local static, so that a backend set
+// by another file's static initialiser is not overwritten by this one's.
+const Glfw2Backend*& CurrentTable() {
+    static const Glfw2Backend* table = &glfw2_Glfw3Backend();
+    return table;
+}
 
-// Resolved on every call, so a glfw2_SetBackend takes effect at the very next glfw* call.
-inline const Glfw2Backend& B() { return g_backend ? *g_backend : glfw2_Glfw3Backend(); }
+// Read on every call, so a glfw2_SetBackend takes effect at the very next glfw* call.
+inline const Glfw2Backend& B() { return *CurrentTable(); }
 }  // namespace
 
 // Passing nullptr returns dispatch to the GLFW 3 adapter.
-void glfw2_SetBackend(const Glfw2Backend* backend) { g_backend = backend; }
+void glfw2_SetBackend(const Glfw2Backend* backend) {
+    CurrentTable() = backend ? backend : &glfw2_Glfw3Backend();
+}
 // Never null: it reports the adapter when no table is set.
 const Glfw2Backend& glfw2_CurrentBackend() { return B(); }
 
